When the workflow override check or its confirmation dialog fails during a status change, the user sees nothing. The failure goes to the log and the change proceeds as if the workflow had no objection. A failed screen rebuild after a completed return is just as silent, so the user may think the return did not happen.

If the check fails, ask the user whether to change the status unchecked. If the confirmation dialog fails, say so and leave the status alone. If the rebuild fails, say that the return is done and the case should be reopened. A return dialog that cannot open should also be logged.

`_check_workflow_override` uses one empty result for situations that have little in common. It returns `std::nullopt` when no request is loaded, when the workflow reports no override, when `check_workflow_override` throws and when `WorkflowOverrideDialog::ask` throws. The comment above the function admits that the caller cannot tell these apart. The status change treats an empty result as permission to go on without an override record, so both failures end in a written status.

The two failures differ in what is known. When the check throws, `info` still holds its defaults and nobody knows whether the change departs from the workflow. When the dialog throws, the `is_override` test has already passed, so the service has said that the change departs from the workflow. The second case is worse, because a known departure goes through with neither the user's confirmation nor a reason.

The return type can already express a refusal. `OverrideAnswer` is an alias of `OverrideState`, which has a `cancelled` member, and the status change stops at a cancelled answer before it writes the status. I therefore need no new result type and no change in the caller. An empty result keeps meaning "go on", and a failure that must stop the change returns a cancelled state.

For a failed check I ask the user instead of always stopping. The case may be perfectly in order while only the lookup is broken, and a hard stop would then block every status change until someone repairs the lookup. The question contains the error text, so the user can judge. Yes gives `std::nullopt`, which is what this path gives today, and no gives the cancelled answer. `workflow_invariants.h` promises that its functions do not raise, so this path should be rare, but the handler exists and should not decide on the user's behalf.

For a failed dialog I do not offer that choice. The dialog is where the reason is collected, and a plain yes/no box cannot replace it. An error box states that the status has not been changed, and the function returns the cancelled answer. The user can start the change again.

Take a change for which the service returns `is_override` true and `authority_mode` "authoritative", and suppose `ask` throws an error with the text "x". Today the log gets "override dialog failed: " with "x", the result is empty and the status is written. With the new lines the same log text appears, a box shows the Japanese message with "x" on the line below it, and the result has `cancelled` true, `is_override` true and `authority_mode` "authoritative". The status is then left as it was.

If the check itself throws "x", the present result is empty again. With the new lines the user sees the question. A no returns a state with `cancelled` true, `is_override` false and `authority_mode` "off", because those are the defaults of an `info` that was never assigned. I copy these fields from `info` instead of keeping the default `is_override = true` of `OverrideState`, so that the answer does not claim a departure nobody established.

The return side has a related gap in `_on_workflow_return_complete`. It runs once the dialog has completed the return, so the return is already done when `rebuild()` is called. If `rebuild()` throws, the handler only logs it, and the user may be left with a screen that shows the case as it was before. The natural conclusion is that the return failed, and the natural reaction is to try it again. The message therefore says first that the return is complete, then that the screen of this case could not be updated, and finally that the case should be reopened from the home screen.

That handler needs some care with lifetimes. `App` replaces a cached screen by destroying the existing one first, so a rebuild that fails halfway may already have destroyed this frame. Touching `app_` or `request_id_` in the handler, or using `this` as the parent of the box, would then be invalid. I take a reference to the app and a copy of the request id before calling `rebuild()`, and I use the app window as the parent. The app must outlive the frame, as the constructor's contract requires, so the reference stays valid in both cases. Checking a `QPointer` in the handler would also work, but it would need a second parent for the case in which the frame is gone.

Three places now need the same pair of steps, a log line and an error box with the error text under the message, so I put them in one file-local function. The handler for a return dialog that cannot open uses it too. That handler shows a box today but writes nothing to the log. Its box text stays the same, because the helper adds the line break that the literal used to contain. It still falls through to `return true`, so the older return does not start after the message.

The helpers belong in an unnamed namespace in this file. They need no access to private members, so the class declaration can stay as it is. The wording of the existing log lines is kept, since someone may search the log for it. The comment above `_check_workflow_override` has to be rewritten, because it says that failures appear only in the log.

Tests should pin down the results as well as the boxes. A failing dialog must give a cancelled answer and leave the status unchanged. A failing check must give an empty result after yes and a cancelled one after no. A failing rebuild must show one error box that names the request id, and no exception may reach the dialog. A change without an override must still return empty with no box at all. Provoking these failures probably needs some way to make the services throw, which still has to be checked.

@@ -1,5 +1,6 @@
 // The case screen's two workflow dialogs: the return to a chosen step and the confirmation of a
-// status change that departs from the workflow.
+// status change that departs from the workflow. A failed override check, a dialog that fails and a
+// failed rebuild after a return are shown to the user as well as logged.
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -18,9 +19,43 @@
 
 namespace varrow::ui {
 
-// Asks the user only when the workflow service reports the change as an override. An empty result
-// also covers no loaded request, a failed check and a failed dialog, so the caller cannot tell
-// these apart; the failures appear only in the log.
+namespace {
+
+// Logs a failure and shows it in an error box, with the error's own text under the message.
+void report_failure(QWidget* parent, const char* log_lead, const QString& message,
+                    const std::exception& e) {
+    const QString error = util::error_text(e);
+    qCWarning(lcDetail).noquote() << log_lead << error;
+    show_error(parent, message + QStringLiteral("\n") + error);
+}
+
+// Asks whether a status change may go on although it could not be compared with the workflow.
+bool continue_unchecked(QWidget* parent, const std::exception& e) {
+    const QString error = util::error_text(e);
+    qCWarning(lcDetail).noquote() << "override check failed: " << error;
+    return ask_yes_no(
+        parent, QStringLiteral("ワークフロー確認"),
+        QStringLiteral("ステータス変更がワークフローに沿うか確認できませんでした。\n") + error +
+            QStringLiteral("\n\n確認せずにステータスを変更しますか？"));
+}
+
+// The answer that stops the status change, with what the workflow service reported so far.
+OverrideState stopped_answer(const workflow::OverrideInfo& info, const QString& new_status) {
+    OverrideState answer;
+    answer.cancelled = true;
+    answer.expected_status = info.expected_status;
+    answer.actual_status = new_status;
+    answer.authority_mode = info.authority_mode;
+    answer.is_override = info.is_override;
+    return answer;
+}
+
+}  // namespace
+
+// Asks the user when the workflow service reports the change as an override, and also when the
+// check itself fails. An empty result lets the status change go on: no loaded request, no
+// override, or the user's yes after a failed check. A cancelled result stops it: the user's no,
+// or a failed dialog.
 std::optional<DetailFrame::OverrideAnswer> DetailFrame::_check_workflow_override(
     const QString& old_status, const QString& new_status) {
     if (!req_) return std::nullopt;
@@ -28,15 +63,20 @@
     try {
         info = workflow::check_workflow_override(app_.cfg(), req_->id, new_status);
     } catch (const std::exception& e) {
-        qCWarning(lcDetail).noquote() << "override check failed: " << util::error_text(e);
-        return std::nullopt;
+        // Whether the change departs from the workflow is unknown here, so the user decides.
+        if (continue_unchecked(this, e)) return std::nullopt;
+        return stopped_answer(info, new_status);
     }
     if (!info.is_override) return std::nullopt;
     try {
         return WorkflowOverrideDialog::ask(this, info, old_status, new_status);
     } catch (const std::exception& e) {
-        qCWarning(lcDetail).noquote() << "override dialog failed: " << util::error_text(e);
-        return std::nullopt;
+        // The change is known to be an override, so it does not go on without the user's answer.
+        report_failure(this, "override dialog failed: ",
+                       QStringLiteral("ワークフロー逸脱の確認ダイアログでエラーが発生しました。\n") +
+                           QStringLiteral("ステータスは変更していません。"),
+                       e);
+        return stopped_answer(info, new_status);
     }
 }
 
@@ -88,18 +128,27 @@
         dlg->show();
     } catch (const std::exception& e) {
         // Still ends in true, so the caller does not start the older return after this message.
-        show_error(this, QStringLiteral("差戻しダイアログを開けませんでした。\n") + util::error_text(e));
+        report_failure(this, "return dialog failed: ",
+                       QStringLiteral("差戻しダイアログを開けませんでした。"), e);
     }
     return true;
 }
 
 void DetailFrame::_on_workflow_return_complete() {
-    // Runs from the dialog's callback, so a failing rebuild is logged here instead of throwing
-    // back into the dialog.
+    // Runs from the dialog's callback, so a failing rebuild is reported here instead of throwing
+    // back into the dialog. The rebuild may fail after this frame is destroyed, so what the
+    // message needs is taken beforehand; the app outlives the frame.
+    App& app = app_;
+    const QString request_id = request_id_;
     try {
         rebuild();
     } catch (const std::exception& e) {
-        qCWarning(lcDetail).noquote() << "rebuild after return failed: " << util::error_text(e);
+        // The return itself is done, and the message says so to keep the user from repeating it.
+        report_failure(&app, "rebuild after return failed: ",
+                       QStringLiteral("差戻しは完了しましたが、案件 ") + request_id +
+                           QStringLiteral(" の画面を更新できませんでした。\n") +
+                           QStringLiteral("ホームから案件を開き直してください。"),
+                       e);
     }
 }
 
